The document viewer tests repeat their own mechanics. Each test that needs a file choice installs its own answering function, one of them tied to a loop local whose lifetime needs a comment. The focus steps for typing a path are written out twice, and paths of files in the Belege folder are put together by hand. The cancelled choice and the view-only picture menu sit at the end of longer tests about something else. State these steps once and let those two cases stand as tests of their own, with no existing check lost or weakened.

The fixture already gives the tests a scan folder and routines that write files and open a viewer. What it lacks is the next layer: answering the file choice, typing into the path field and naming a file in Belege. The tests therefore spell these steps out themselves, and the copies differ just enough that a reader has to compare them.

The file choice is the most awkward of the three. It is installed through BelegdateiauswahlSetzen in three forms. The loop over fälle installs a lambda that captures by reference and records into a vector local to the loop pass. The cancelled case installs one that returns an empty QString. The picture test installs one that calls ADD_FAILURE and then still has to return an empty path.

The loop version carries a real trap. The installed function outlives the vector it writes to, because the vector ends with each pass while the function stays installed until something replaces it. The present code is correct, since the next pass or the cancelling function replaces it before another choice is made, but three lines of comment are needed to argue that. Anyone who inserts a step between the loop and the cancelled case has to redo the argument.

I move the record into the fixture as wahlen and add DateiwahlBeantworten, which clears the record and installs a function returning the given path. The path is captured by value, so the only thing the function refers to is the fixture itself. TearDown already drops the function with BelegdateiauswahlSetzen({}), and at that moment wahlen still exists. The lifetime question is then settled in one place, and the comment in TearDown has to say so, because the function no longer refers to locals of a test.

Clearing inside DateiwahlBeantworten matters for the loop. Today each pass starts with a fresh vector; with a shared one, the second pass would otherwise still hold the first pass's entry. Because the routine is called at the start of each pass, the record again holds only that pass's choices. A Belegdateiwahl also carries a Besitzer pointer, which may point to a closed viewer once a pass ends, but the record before the change is no different in kind, and the tests have no reason to follow that pointer.

Take the third row of fälle, with the fixed folder on and scan + "alt.pdf" as the reference. At present the pass creates an empty vector, the lambda appends the offered choice and returns gewählt, which is R7.pdf in the scan folder. Afterwards the pass expects "R7.pdf" as the reference and the copy in Belege as the loaded file. With the new lines DateiwahlBeantworten(gewählt) empties wahlen, the click appends the same offered choice, and the same path comes back, so the expected values of the row stay as they are.

Typing a path is the second repetition. Focus on Text1, process events, set the text, focus on Command1[0], process events: these five statements stand twice in the typed-path test, with only the text differing. The explanation of why the focus has to move stands above the first copy only. PfadTippen takes the viewer and the path, runs the same five statements in the same order and carries that explanation with it.

For the typed-path test the values are easy to follow. Typing scan + "gibtsnicht.pdf" into a viewer opened with an empty reference leaves Rückwert() empty, and typing the path of the written R9.pdf makes both Rückwert() and GeladeneDatei() equal to that path. Both expectations stay; only the steps between them shrink to one call each. The parameter is a BelegDokuFenster reference because Text1 and Command1 are declared in that base class, so nothing ties the routine to the PDF viewer.

The third repetition is the Belege path. The fixture keeps scan with a trailing slash, yet files in Belege are written as dir.path() plus "Belege/R123.pdf" or "Belege/R7.pdf". A member belege, set beside scan in SetUp and also ending with a slash, removes that asymmetry. Creating the folder from the path with the slash is safe, because scan is already created that way.

One use must not switch to the new member. The third row of fälle expects the start folder dir.path() + "Belege" without a slash, and BelegOrdner is documented as having no trailing separator. Using belege there would make the comparison fail, so that expression stays as it is. The comment on the two members mentions this, since the mistake is an easy one to make.

Two cases currently hang at the end of tests with another subject. The cancelled choice follows the loop over the three rows, and the view-only menu follows the checks of the display modes. A fatal assertion earlier in such a test ends it before these cases run, and the test name says nothing about them. With the shared routine each becomes a few lines, so I give them their own tests. Neither depends on what precedes it: the cancelled case opens its own viewer on scan + "alt.pdf", and the view-only case needs only a viewer opened without permission to edit.

In the view-only case the form of the check changes. Today a file choice triggers ADD_FAILURE inside the callback, plus a comment explaining the return after it. With the record in the fixture, the test calls Kontextmenü() with the script picking entry 1 and then expects wahlen to be empty. If the viewer wrongly offered a choice, the callback would append one entry and the expectation would fail with the same message, "no file choice while viewing". The callback still answers with an empty path, so even a faulty viewer would see a cancelled dialog.

I considered leaving the lambdas in the tests and sharing only the vector. That would fix the lifetime but keep three ways of answering one question. I also considered an object that installs the function and restores it in its destructor. The fixture already clears the function after each test, so such an object would only add a second mechanism for the same job.

The new view-only test has to write its own picture, because each test gets a fresh data folder; that costs one line and keeps the test independent. It also sets BelegDokumentVerzeichnisFixieren to false explicitly, as the other tests that use the scan folder do, so that the reference is taken as handed over. No production code is touched, and the expected references, loaded files and offered folders keep their present values. What the suite should still pin down is exactly what it pins down today, with two more test names that say which behaviour broke.

@@ -40,13 +40,14 @@
     {
         MandantUmgebung::SetUp();
         scan = dir.path() + u("scan/");
+        belege = dir.path() + u("Belege/");
         QDir().mkpath(scan);
-        QDir().mkpath(dir.path() + u("Belege"));
+        QDir().mkpath(belege);
     }
     void TearDown() override
     {
-        // The installed function may hold references to locals of the finished test, so it is
-        // dropped before anything else can call it.
+        // The installed function writes to wahlen, which ends with the fixture, so it is dropped
+        // before anything else can call it.
         BelegdateiauswahlSetzen({});
         MandantUmgebung::TearDown();
     }
@@ -96,9 +97,37 @@
         return f;
     }
 
-    // Ends with a slash, so file names are appended directly. It lies beside Belege, which lets a
-    // test tell a file taken from the reference from one taken from the fixed folder.
+    // Answers each file choice from now on with the given path; an empty path stands for the
+    // cancelled dialog. What the viewer offered is kept in wahlen. The record starts empty again
+    // with each call, so a test sees only the choices made since then.
+    void DateiwahlBeantworten(const QString& pfad)
+    {
+        wahlen.clear();
+        BelegdateiauswahlSetzen([this, pfad](const Belegdateiwahl& w) {
+            wahlen.push_back(w);
+            return pfad;
+        });
+    }
+
+    // Enters a path as a user does. The field gets the focus first so that it can lose it
+    // afterwards. Setting the text alone is no finished entry; moving on to the button is what
+    // makes the viewer check the path.
+    void PfadTippen(BelegDokuFenster& f, const QString& pfad)
+    {
+        f.Text1->setFocus();
+        QApplication::processEvents();
+        f.Text1->setText(pfad);
+        f.Command1[0]->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Both end with a slash, so file names are appended directly. (The program names the documents
+    // folder itself without one.) The two folders lie side by side, which lets a test tell a file
+    // taken from the reference from one taken from the fixed folder.
     QString scan;
+    QString belege;
+    // The file choices offered since the last DateiwahlBeantworten, in order.
+    std::vector<Belegdateiwahl> wahlen;
 };
 
 TEST_F(BelegDokuFensterTest, PdfAnsichtZeigtDenBelegUndGibtDenNamenZurueck)
@@ -106,14 +135,14 @@
     OffenerMandant().BelegDokumentVerzeichnisFixieren = true;
     // No file exists under the C: path used below. Only the name R123.pdf counts with the fixed
     // folder, so this copy is the one that has to load.
-    PdfSchreiben(dir.path() + u("Belege/R123.pdf"), u("Rechnung 123"));
+    const QString abgelegt = PdfSchreiben(belege + u("R123.pdf"), u("Rechnung 123"));
     // A stored full path: the file of that name in the documents folder shows.
     auto f = Zeigen<BelegDokuPDF>(u("C:\\Scan\\R123.pdf"), false);
     EXPECT_EQ(f->windowTitle(), u("Beleg-Dokument (PDF)"));
     EXPECT_EQ(f->Text1->text(), u("R123.pdf"));
     EXPECT_TRUE(f->Text1->isReadOnly());
     EXPECT_FALSE(f->Command1[1]->isEnabled()) << "viewing only";
-    EXPECT_EQ(f->GeladeneDatei(), dir.path() + u("Belege/R123.pdf"));
+    EXPECT_EQ(f->GeladeneDatei(), abgelegt);
     ASSERT_EQ(f->AcroPDF1->document()->pageCount(), 1);
     EXPECT_TRUE(testutil::PdfAnsichtGezeichnet(f->AcroPDF1)) << "the receipt's page shows";
     testutil::Bildschirmfoto(f.get(), u("BelegDokuPDF"));
@@ -153,7 +182,7 @@
     // The same name exists in scan and in Belege, so the path of the loaded file shows which of
     // the two folders was used.
     const QString gewählt = PdfSchreiben(scan + u("R7.pdf"), u("R7"));
-    PdfSchreiben(dir.path() + u("Belege/R7.pdf"), u("R7 abgelegt"));
+    const QString abgelegt = PdfSchreiben(belege + u("R7.pdf"), u("R7 abgelegt"));
     // verzeichnis and vorschlag are what the file choice must be offered; rückwert and geladen are
     // what must hold after R7.pdf was chosen. The old reference alt.pdf exists nowhere, so any
     // loaded file stems from the choice.
@@ -165,19 +194,12 @@
         {false, scan + u("alt.pdf"), scan, scan + u("alt.pdf"), gewählt, gewählt},
         {false, u("alt.pdf"), dir.path(), u("alt.pdf"), gewählt, gewählt},
         // Fixed: the bare name is stored and the folder's file of that name is shown.
-        {true, scan + u("alt.pdf"), dir.path() + u("Belege"), u("alt.pdf"), u("R7.pdf"), dir.path() + u("Belege/R7.pdf")},
+        {true, scan + u("alt.pdf"), dir.path() + u("Belege"), u("alt.pdf"), u("R7.pdf"), abgelegt},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.referenz.toStdString());
         OffenerMandant().BelegDokumentVerzeichnisFixieren = fall.fixiert;
-        std::vector<Belegdateiwahl> wahlen;
-        // The function refers to wahlen, which ends with this pass of the loop. The next pass, and
-        // after the last one the cancelling function below, replaces it before another choice is
-        // made.
-        BelegdateiauswahlSetzen([&](const Belegdateiwahl& w) {
-            wahlen.push_back(w);
-            return gewählt;
-        });
+        DateiwahlBeantworten(gewählt);
         auto f = Zeigen<BelegDokuPDF>(fall.referenz, true);
         EXPECT_FALSE(f->Text1->isReadOnly());
         QTest::mouseClick(f->Command1[1], Qt::LeftButton);
@@ -194,11 +216,13 @@
         EXPECT_EQ(f->Rückwert(), fall.rückwert);
         EXPECT_EQ(f->GeladeneDatei(), fall.geladen);
     }
-    // A cancelled choice changes nothing.
-    OffenerMandant().BelegDokumentVerzeichnisFixieren = false;
-    // An empty path stands for the cancelled dialog. The old reference must survive it, although
-    // its file does not exist.
-    BelegdateiauswahlSetzen([](const Belegdateiwahl&) { return QString(); });
+}
+
+TEST_F(BelegDokuFensterTest, AbgebrocheneAuswahlAendertNichts)
+{
+    OffenerMandant().BelegDokumentVerzeichnisFixieren = false;
+    // The old reference must survive the cancelled dialog, although its file does not exist.
+    DateiwahlBeantworten(QString());
     auto f = Zeigen<BelegDokuPDF>(scan + u("alt.pdf"), true);
     f->Auswählen();
     EXPECT_EQ(f->Rückwert(), scan + u("alt.pdf"));
@@ -210,19 +234,9 @@
     OffenerMandant().BelegDokumentVerzeichnisFixieren = false;
     const QString pdf = PdfSchreiben(scan + u("R9.pdf"), u("R9"));
     auto f = Zeigen<BelegDokuPDF>(QString(), true);
-    // The field gets the focus first so that it can lose it afterwards. Setting the text alone is
-    // no finished entry; moving on to the button is what makes the viewer check the path.
-    f->Text1->setFocus();
-    QApplication::processEvents();
-    f->Text1->setText(scan + u("gibtsnicht.pdf"));
-    f->Command1[0]->setFocus();
-    QApplication::processEvents();
+    PfadTippen(*f, scan + u("gibtsnicht.pdf"));
     EXPECT_TRUE(f->Rückwert().isEmpty()) << "a name that does not exist is ignored";
-    f->Text1->setFocus();
-    QApplication::processEvents();
-    f->Text1->setText(pdf);
-    f->Command1[0]->setFocus();
-    QApplication::processEvents();
+    PfadTippen(*f, pdf);
     EXPECT_EQ(f->Rückwert(), pdf);
     EXPECT_EQ(f->GeladeneDatei(), pdf);
 }
@@ -280,15 +294,18 @@
     // Mode 9 stretches: the target is the whole panel, whatever the picture's proportions.
     g->C1Elastic2->ModusSetzen(9);
     EXPECT_EQ(g->C1Elastic2->Zielrechteck(), g->C1Elastic2->rect());
-    // Viewing only: the menu's first entry chooses no file.
-    BelegdateiauswahlSetzen([](const Belegdateiwahl&) {
-        // ADD_FAILURE records the failure without leaving the function, so a path still has to be
-        // returned; the empty one acts as a cancelled choice.
-        ADD_FAILURE() << "no file choice while viewing";
-        return QString();
-    });
+}
+
+TEST_F(BelegDokuFensterTest, GrafikMenueWaehltBeimAnsehenKeineDatei)
+{
+    OffenerMandant().BelegDokumentVerzeichnisFixieren = false;
+    const QString bild = BildSchreiben(scan + u("quittung.jpg"), QColor(250, 240, 200));
+    auto f = Zeigen<BelegDokuGrafik>(bild, false);
+    DateiwahlBeantworten(QString());
+    // The script picks the menu's first entry, the one that inserts a picture from a file.
     Popupskript p({1});
-    g->Kontextmenü();
+    f->Kontextmenü();
+    EXPECT_TRUE(wahlen.empty()) << "no file choice while viewing";
 }
 
 }  // namespace
